Several checks in the present-value tests can pass even when the rule they name is broken. The zero-days and zero-rate cases expect an amount that the record already holds from the case before. The refused-span check expects Days to keep a value that equals the limit itself. The limit on the day count is only probed closely in the forward direction, and only a new future date is seen to recompute the days. Make these checks depend on what the model does, in both directions and for both dates, including stored day counts. Model behaviour stays as it is.

The checks in these tests have a common flaw: the value they expect is sometimes already in the record before the model is asked to do anything. A check like that confirms what the setup left behind, and it passes whether or not the rule it describes works. The model itself looks right to me, so what needs correcting is the logic of the tests.

The clearest example is the loop over zero days, a zero rate and a rate of 0.00005%. Every iteration enters a future value of 2500 and expects a present value of exactly 2500. After the first iteration, with zero days, PresentValue is already 2500. If Calculate then returned early for a zero rate without writing PresentValue, the second and third iterations would still read 2500 and pass. Only the first iteration really tests that PresentValue is written.

I give each of those cases its own future value. With 2500 for zero days and 1800 for 365 days at a zero rate, an unwritten result in the second case reads 2500 against an expected 1800, and the check fails. When Calculate does its job, the second case reads 1800. I also include a negative count with a zero rate, because a zero rate should give the future value in either direction. The amounts are small whole numbers, so the exact comparison stays safe even if a field is rounded through float.

In that loop I cannot simply overwrite both results before each case. The loop also checks that TotalYears stays at 2, the value set by the calculation before it, and overwriting TotalYears would destroy exactly what that check relies on. Separate future values remove the stale PresentValue and leave the TotalYears check as strict as it is now.

The loop that discounts 1000 has a weaker form of the same problem. It checks PresentValue and TotalYears for each case, but nothing resets them between cases. If two neighbouring cases expect the same number of years, the second TotalYears check can be satisfied by the first calculation. A small fixture helper, SpoilResults, writes 77 into both results before each Calculate. It uses SetReal, which the fixture already uses for the inputs, and 77 is far from the amounts around 1000 and from a year or two.

RefusedInputs checks the day count with 40,000 only. That number is so far outside that a limit off by one, or even by several thousand, would go unnoticed. The model's header declares the range as -32767 to 32767, and Compute is documented to raise 428 for a count outside it. So I run 40000, 32768 and -32768 through the same check. The last value matters most, because -32768 fits a signed 16-bit integer: a plain fits-in-sixteen-bits test would accept it, while the declared range does not.

I do not also assert that PresentValue and TotalYears are unchanged after a refused Calculate. The base class restores the record on failure except for fields declared as kept, and whether this calculator declares any still has to be checked. A check built on that guess could fail for the wrong reason, so RefusedInputs stays with the error codes.

The calendar check on Days has a gap on the other side. It sets the present date to 1 January 3999, enters 30,000 days and confirms that FieldChanged returns a note and that FutureDate does not move. The comment says that the count changes nothing, yet neither PresentDate nor Days is read afterwards. The base class documents that the entered value stays and the linked fields keep theirs, so I check both: PresentDate is still 1 January 3999 and Days is still 30000.

The backward direction needs its own case, since a negative count moves the present date rather than the future one. With a future date of 1 January 1601 and -30,000 days, the present date would fall before 1600, where the calendar begins. The expected outcome is the mirror image: a non-empty note, PresentDate still 1 March 2026, FutureDate still 1 January 1601 and Days still -30000. A rule that guarded only the upper end of the calendar would now fail.

The next weakness is in the rule that dates set the days. The comment claims that 32,767 is the most either way, but the present lines reach that limit only forward. Backward they jump straight to 40,000 days. I let both 32767 and -32767 be accepted, with an empty text from FieldChanged and the exact count in Days, and I let 32768, -32768 and -40000 be refused with 428. That pins each side of the range to a single day.

The refusal check also expects the wrong kind of value. Today Days is 32767 from the accepted case, then a 32,768-day span is refused, and Days is expected to still be 32767. Suppose FieldChanged cut the span to the limit, stored it and only then raised 428. It would store 32767, and the check would pass. With Days set to 45 before each refused span, the same faulty rule leaves 32767 where 45 is expected, so it is caught. The correct rule leaves 45.

Setting 45 again inside the loop also matters for reading a failure. If one refused span did overwrite Days, the next iteration would otherwise start from the damaged value and report a second failure that is not its own. The day count is streamed into the messages for the same reason.

Each date change in these lines goes through FutureDate, although PresentDate is half of the rule. I add a new present date of 1 March 2023 against the future date of 15 March 2023, which must turn -306 into 14. The invalid-date check gets the same treatment: Days is 45, and BadDate in either date must neither raise an error nor change it. If BadDate were subtracted as an ordinary number against 1 January 2000, the span would be far past the limit, so a missing guard would raise 428 and show up at once.

Finally, the stored day count is tried with 70000 only, and the later load of -120 never looks at DroppedValueCount. I run 70000, 32768 and -40000 through the drop check, each time setting Days to 45 and reading the counter afresh, because one refused value must raise it by one. I leave -32768 out here: the load probably uses the same declared range, but the test promises only that counts beyond 16 bits are dropped. For -120 I also expect an unchanged counter, so that a load which keeps the value and still reports it as dropped fails.

@@ -37,6 +37,12 @@
     model.Calculation.SetChoice(f::RateBasis, basis);
   }
   double Result(std::string_view id) const { return model.Calculation.Real(id); }
+  // Overwrites both results with a value that no case expects, so that a result Calculate leaves
+  // unwritten cannot pass for a computed one.
+  void SpoilResults() {
+    model.Calculation.SetReal(f::PresentValue, 77);
+    model.Calculation.SetReal(f::TotalYears, 77);
+  }
 };
 
 TEST_F(PVAmountTest, PublisherValues) {
@@ -73,6 +79,7 @@
   // days even on the Actual/360 basis: 90 / 365.
   for (const Case& c : cases) {
     Enter(1000, c.days, c.rate, c.compounding, c.basis);
+    SpoilResults();
     model.Calculate();
     EXPECT_NEAR(Result(f::PresentValue), c.pv, 1e-6) << c.days << " " << c.compounding;
     EXPECT_NEAR(Result(f::TotalYears), c.years, 1e-6) << c.days << " " << c.compounding;
@@ -85,11 +92,24 @@
   Enter(1000, 730, 5, compounding::Annually, kActual365);
   model.Calculate();
   ASSERT_NEAR(Result(f::TotalYears), 2, 1e-6);
-  // Zero days, a zero rate, or a rate as small as 0.00005% all return the future value exactly.
-  for (auto [days, rate] : {std::pair{0, 5.0}, std::pair{365, 0.0}, std::pair{365, 0.00005}}) {
-    Enter(2500, days, rate, compounding::Monthly, kActual360);
+  struct Case {
+    double fv;
+    int days;
+    double rate;
+  };
+  // Zero days, a zero rate in either direction, or a rate as small as 0.00005% all return the
+  // future value exactly. Each case has its own future value, so the present value left by the
+  // case before cannot pass for its result.
+  const Case cases[] = {
+      {2500, 0, 5},
+      {1800, 365, 0},
+      {640, -365, 0},
+      {3200, 365, 0.00005},
+  };
+  for (const Case& c : cases) {
+    Enter(c.fv, c.days, c.rate, compounding::Monthly, kActual360);
     model.Calculate();
-    EXPECT_EQ(Result(f::PresentValue), 2500) << days << " " << rate;
+    EXPECT_EQ(Result(f::PresentValue), c.fv) << c.days << " " << c.rate;
     EXPECT_NEAR(Result(f::TotalYears), 2, 1e-6) << "the total years keep their value";
   }
 }
@@ -98,8 +118,12 @@
   // A future value of 0.00001 gives 406. 40,000 days is beyond 16 bits and gives 428.
   Enter(0.00001, 365, 5, compounding::Monthly, kActual360);
   EXPECT_EQ(ErrorCode<EFinanceException>([&] { model.Calculate(); }), 406);
-  Enter(1000, 40000, 5, compounding::Monthly, kActual360);
-  EXPECT_EQ(ErrorCode<EFinanceException>([&] { model.Calculate(); }), 428);
+  // So does the first count past the range in either direction: -32,768 would still fit a signed
+  // 16-bit integer, but the range ends at -32,767.
+  for (const int days : {40000, 32768, -32768}) {
+    Enter(1000, days, 5, compounding::Monthly, kActual360);
+    EXPECT_EQ(ErrorCode<EFinanceException>([&] { model.Calculate(); }), 428) << days;
+  }
   Enter(1000, 30, 5, compounding::Monthly, 2);
   EXPECT_THROW(model.Calculate(), std::out_of_range);
 }
@@ -135,6 +159,17 @@
   r.SetInteger(f::Days, 30000);
   EXPECT_FALSE(model.FieldChanged(f::Days).empty());
   EXPECT_EQ(r.Date(f::FutureDate), future);
+  EXPECT_EQ(r.Date(f::PresentDate), DateFromDMY(1, 1, 3999));
+  EXPECT_EQ(r.Integer(f::Days), 30000);  // the count stays as entered
+  // 30,000 days before 1 January 1601 is ahead of the calendar, and here the present date is the
+  // one that stays put.
+  r.SetDate(f::PresentDate, present);
+  r.SetDate(f::FutureDate, DateFromDMY(1, 1, 1601));
+  r.SetInteger(f::Days, -30000);
+  EXPECT_FALSE(model.FieldChanged(f::Days).empty());
+  EXPECT_EQ(r.Date(f::PresentDate), present);
+  EXPECT_EQ(r.Date(f::FutureDate), DateFromDMY(1, 1, 1601));
+  EXPECT_EQ(r.Integer(f::Days), -30000);
 
   // Dates give the days, in 16 bits or not at all.
   r.SetDate(f::PresentDate, DateFromDMY(15, 1, 2024));
@@ -147,22 +182,35 @@
   model.FieldChanged(f::FutureDate);
   // 15 March 2023 to 15 March 2024 is 366 days, and minus the 60 above that is -306.
   EXPECT_EQ(r.Integer(f::Days), -306);
-  // 32,767 days is the most either way; one more would wrap to -32,768.
-  r.SetDate(f::PresentDate, DateFromDMY(1, 1, 2000));
-  r.SetDate(f::FutureDate, DateFromDMY(1, 1, 2000) + 32767);
-  model.FieldChanged(f::FutureDate);
-  EXPECT_EQ(r.Integer(f::Days), 32767);
-  r.SetDate(f::FutureDate, DateFromDMY(1, 1, 2000) + 32768);
-  // 32,768 days is refused with 428, and Days keeps its previous 32,767. The same refusal applies
-  // 40,000 days back.
-  EXPECT_EQ(ErrorCode<EFinanceException>([&] { model.FieldChanged(f::FutureDate); }), 428);
-  EXPECT_EQ(r.Integer(f::Days), 32767);
-  r.SetDate(f::FutureDate, DateFromDMY(1, 1, 2000) - 40000);
-  EXPECT_EQ(ErrorCode<EFinanceException>([&] { model.FieldChanged(f::FutureDate); }), 428);
-  // An invalid date recomputes nothing.
+  // A new present date recomputes the days as well: 1 to 15 March 2023 is 14 days.
+  r.SetDate(f::PresentDate, DateFromDMY(1, 3, 2023));
+  EXPECT_TRUE(model.FieldChanged(f::PresentDate).empty());
+  EXPECT_EQ(r.Integer(f::Days), 14);
+  // 32,767 days is the most either way.
+  const DayNumber start = DateFromDMY(1, 1, 2000);
+  r.SetDate(f::PresentDate, start);
+  for (const int days : {32767, -32767}) {
+    r.SetDate(f::FutureDate, start + days);
+    EXPECT_TRUE(model.FieldChanged(f::FutureDate).empty()) << days;
+    EXPECT_EQ(r.Integer(f::Days), days);
+  }
+  // One day more either way is refused with 428, as is 40,000 days back, and Days keeps the count
+  // it had. That count is 45, so a span cut to the limit before the refusal would show.
+  for (const int days : {32768, -32768, -40000}) {
+    r.SetInteger(f::Days, 45);
+    r.SetDate(f::FutureDate, start + days);
+    EXPECT_EQ(ErrorCode<EFinanceException>([&] { model.FieldChanged(f::FutureDate); }), 428) << days;
+    EXPECT_EQ(r.Integer(f::Days), 45) << days;
+  }
+  // An invalid date recomputes nothing, whichever of the two it is.
+  r.SetInteger(f::Days, 45);
   r.SetDate(f::FutureDate, BadDate);
   EXPECT_NO_THROW(model.FieldChanged(f::FutureDate));
-  EXPECT_EQ(r.Integer(f::Days), 32767);
+  EXPECT_EQ(r.Integer(f::Days), 45);
+  r.SetDate(f::FutureDate, start);
+  r.SetDate(f::PresentDate, BadDate);
+  EXPECT_NO_THROW(model.FieldChanged(f::PresentDate));
+  EXPECT_EQ(r.Integer(f::Days), 45);
 }
 
 // This model prints the rate to four decimals, and the dates fill their own lines.
@@ -219,18 +267,23 @@
   // A stored day count beyond 16 bits is dropped rather than wrapped: the
   // field takes the publisher's count, and the user is told.
   settings.SetCurrentKey("Present Value of an Amount Calculator");
-  settings.WriteInteger("Number of Days? (#):", 70000);
-  // Days is set to 45 first, so the check shows the load replaced it with the fresh model's count.
-  model.Calculation.SetInteger(f::Days, 45);
-  // DroppedValueCount rises by one for each stored value refused on load.
-  const std::size_t droppedBefore = settings.DroppedValueCount();
-  EXPECT_TRUE(model.LoadLastCalculation());
-  EXPECT_EQ(model.Calculation.Integer(f::Days), PvAmountModel{services}.Calculation.Integer(f::Days));
-  EXPECT_EQ(settings.DroppedValueCount(), droppedBefore + 1);
-  // -120 fits in 16 bits and loads as it is.
+  for (const int stored : {70000, 32768, -40000}) {
+    settings.WriteInteger("Number of Days? (#):", stored);
+    // Days is set to 45 first, so the check shows the load replaced it with the fresh model's count.
+    model.Calculation.SetInteger(f::Days, 45);
+    // DroppedValueCount rises by one for each stored value refused on load.
+    const std::size_t droppedBefore = settings.DroppedValueCount();
+    EXPECT_TRUE(model.LoadLastCalculation()) << stored;
+    EXPECT_EQ(model.Calculation.Integer(f::Days), PvAmountModel{services}.Calculation.Integer(f::Days))
+        << stored;
+    EXPECT_EQ(settings.DroppedValueCount(), droppedBefore + 1) << stored;
+  }
+  // -120 fits in 16 bits and loads as it is, with nothing counted as dropped.
+  const std::size_t droppedSoFar = settings.DroppedValueCount();
   settings.WriteInteger("Number of Days? (#):", -120);
   ASSERT_TRUE(model.LoadLastCalculation());
   EXPECT_EQ(model.Calculation.Integer(f::Days), -120);
+  EXPECT_EQ(settings.DroppedValueCount(), droppedSoFar);
 }
 
 }  // namespace
